Reading a whole document through its document node picks up nodes that are not part of it. After an element has been removed, or created but not yet appended, Text() on the document node still returns that element's text. OuterXml() on the document node prints the internal element that keeps such nodes, with everything in it. SaveToString() already leaves them out, so the two ways of serialising a document disagree.

Detached nodes should not show up in either result. Text() and OuterXml() on a detached node itself, on ordinary elements and on an empty Node should answer as they do today.

Detached nodes need a parent in pugixml, so they sit under the holder element, and that holder is itself a child of the document node. The header promises that such nodes live in a hidden holder and are never saved. Whether they stay hidden depends on each piece of code that goes through the children of the document node, because pugixml knows nothing about the holder's special role.

SaveToString() keeps the promise: it prints the top-level children one at a time and skips the one for which IsHolder is true. OuterXml() does not. It calls node_.print on whatever node it has, and when that is the document node, pugixml prints every child, including the holder. The comment in SaveToString() describes exactly this danger, yet the other serialising function walks into it.

Text() has the same gap. For anything that is not a text node it calls CollectText, which starts at root.first_child() and moves on with next_sibling(). For the document node, the holder is one of those siblings and an element like any other, so the walk descends into it and appends the character data of every detached node.

Take a document loaded from <r><a>5</a><b>6</b></r>, from which b is then removed from r. Today, Text() on the document node collects "5" under a, climbs to r, finds the holder as the next sibling, enters it and collects "6", so the answer is "56". OuterXml() gives <r><a>5</a></r> followed by the holder element wrapped around <b>6</b>. SaveToString() gives just <r><a>5</a></r>.

The cause is the same in both functions: a plain pugixml step lands on the holder. So I put the skip into the step itself. DocumentData gets FirstChild and NextSibling, which do what pugixml's calls do, except that they pass the result through PastHolder. If the node reached is the holder, PastHolder answers the node after it. There is only one holder per document, so a single further step is enough and no loop is needed.

The smallest alternative for the text walk is one more condition where it descends, so that the holder counts as a leaf. That works, but it adds yet another scattered IsHolder test, and a missing test of that kind is what went wrong here. Deleting detached nodes instead of keeping them is no option either, because handles to removed nodes must stay usable and can be appended again.

In CollectText, the climb now fetches the sibling once through data.NextSibling and keeps it in next, instead of asking for it in the loop condition and again afterwards. In the example, the walk climbs from a to r and steps past the holder. It finds nothing after the holder, climbs to the document node, which is root, and returns with "5". The step down into an element keeps using n.first_child(), since the holder only ever hangs directly under the document node and cannot be met there.

For serialising, I move the child-by-child printing out of SaveToString() into a Serialize function that OuterXml() uses as well. A document node is printed through its children without the holder, and any other node is printed whole, as now. In the example, both functions then answer <r><a>5</a></r>. SaveToString() keeps its result, because it prints the same children in the same order with the same kSaveFlags and encoding. For the document node, OuterXml() now joins separately printed children. That adds or loses nothing as long as kSaveFlags asks for raw output, which it probably does and which I still have to check.

The position of the holder matters too. It is created with append_child on first need, so in a new document it can come before the real content. Suppose r is created there, given the text 7 and appended to the document node. OuterXml() on the document node today prints an empty holder element ahead of <r>7</r>. With FirstChild skipping a leading holder, the result is only <r>7</r>. If a top-level node is appended later, the holder ends up in the middle, and NextSibling covers that case.

Detached nodes must still answer for themselves. For a handle to the removed b, the walk starts below b and stops when it climbs back to b, so it never reaches the holder and Text() still gives "6". OuterXml() on b takes the branch for ordinary nodes and prints <b>6</b>. The settings code, as far as I know it, reads text from elements and uses the document node for its Children(), so its results do not change.

A default-constructed Node needs care, because its doc_ is null. Today Text() and OuterXml() never touch doc_, and both answer an empty string for such a Node. Now both need the DocumentData, so each tests doc_ before dereferencing it and still answers an empty string. Inside DocumentData, a null pugixml node is harmless: IsHolder is false for it, and PastHolder hands it back unchanged.

Tests should pin down the removal example, checking Text() and OuterXml() on the document node and comparing the latter with SaveToString(). A second case should build a new document, so that the holder comes first, and a third should append a top-level comment or element after the holder exists. Text() and OuterXml() on the removed element, and on an empty Node, belong there as well, to show that those answers stay as they are.

@@ -30,6 +30,14 @@
   }
   // Without the first test, an empty node would compare equal to a holder not yet made.
   bool IsHolder(const pugi::xml_node& n) const { return holder && n == holder; }
+
+  // The pugixml steps through a list of children, except that they pass over the holder. Reading the
+  // document node with the plain steps would show detached nodes as part of the document.
+  pugi::xml_node FirstChild(const pugi::xml_node& n) const { return PastHolder(n.first_child()); }
+  pugi::xml_node NextSibling(const pugi::xml_node& n) const { return PastHolder(n.next_sibling()); }
+
+  // There is one holder at most, so the node after it is never another one.
+  pugi::xml_node PastHolder(const pugi::xml_node& n) const { return IsHolder(n) ? n.next_sibling() : n; }
 };
 
 namespace {
@@ -44,9 +52,10 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Walks the subtree without recursion: a file may nest elements arbitrarily deep.
-void CollectText(const pugi::xml_node& root, std::string& out) {
-  pugi::xml_node n = root.first_child();
+// Walks the subtree without recursion: a file may nest elements arbitrarily deep. From the document
+// node, the walk leaves out the holder, since detached text is not part of the document.
+void CollectText(const DocumentData& data, const pugi::xml_node& root, std::string& out) {
+  pugi::xml_node n = data.FirstChild(root);
   while (n) {
     if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) out += n.value();
     if (n.type() == pugi::node_element && n.first_child()) {
@@ -55,12 +64,14 @@
     }
     // Climbs from a finished branch to the nearest ancestor with a next sibling. For
     // <a>x<b>y</b>z</a>, the walk goes from y up to b and on to z, giving "xyz".
-    while (n && !n.next_sibling()) {
+    pugi::xml_node next = data.NextSibling(n);
+    while (!next) {
       n = n.parent();
       // Stops before root's own siblings, whose text does not belong to the result.
-      if (n == root) return;
+      if (!n || n == root) return;
+      next = data.NextSibling(n);
     }
-    if (n) n = n.next_sibling();
+    n = next;
   }
 }
 
@@ -76,6 +87,20 @@
   void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
   std::string out;
 };
+
+// The text of one node with all it contains; empty for an empty node.
+std::string Serialize(const DocumentData& data, const pugi::xml_node& node) {
+  StringWriter w;
+  if (node.type() == pugi::node_document) {
+    // Printing the document node as a whole would include the holder, so its children are printed
+    // singly.
+    for (pugi::xml_node c = data.FirstChild(node); c; c = data.NextSibling(c))
+      c.print(w, "", kSaveFlags, pugi::encoding_utf8);
+  } else if (node) {
+    node.print(w, "", kSaveFlags, pugi::encoding_utf8);
+  }
+  return w.out;
+}
 
 }  // namespace
 
@@ -131,8 +156,9 @@
   std::string all;
   if (node_.type() == pugi::node_pcdata || node_.type() == pugi::node_cdata)
     all = node_.value();
-  else
-    CollectText(node_, all);
+  // A default-constructed Node has no doc_ to pass, and no text either.
+  else if (doc_)
+    CollectText(*doc_, node_, all);
   // Only the ends are trimmed: " a  b " becomes "a  b", and a text of blanks becomes empty.
   std::size_t b = 0, e = all.size();
   while (b < e && IsSpace(all[b])) ++b;
@@ -203,9 +229,9 @@
 Document Node::OwnerDocument() const { return Document(doc_); }
 
 std::string Node::OuterXml() const {
-  StringWriter w;
-  if (node_) node_.print(w, "", kSaveFlags, pugi::encoding_utf8);
-  return w.out;
+  // A default-constructed Node has no doc_ to pass, and prints as nothing.
+  if (!doc_) return std::string();
+  return Serialize(*doc_, node_);
 }
 
 Document::Document() : data_(std::make_shared<DocumentData>()) {}
@@ -303,15 +329,6 @@
   return Node(data_, e);
 }
 
-std::string Document::SaveToString() const {
-  StringWriter w;
-  // Printing the document node as a whole would include the holder, so its children are printed
-  // singly.
-  for (pugi::xml_node c = data_->doc.first_child(); c; c = c.next_sibling()) {
-    if (data_->IsHolder(c)) continue;
-    c.print(w, "", kSaveFlags, pugi::encoding_utf8);
-  }
-  return w.out;
-}
+std::string Document::SaveToString() const { return Serialize(*data_, data_->doc); }
 
 }  // namespace pelmor::xml
